The allocation sweep in this test says too little when it finds something. If a call lets std::bad_alloc out, the sweep ends at that run, so later allocations go untested. A wrong answer names only the allocation's number, and a leak is not tied to the run that caused it. Over-aligned requests never reach the failing operator new at all.

Please make the sweep keep going after an escaped std::bad_alloc, say which request was refused, check for leaks after each run, and fail over-aligned requests like the others. Pin the new behaviour with tests.

The sweep exists to prove one promise: whichever allocation of a call fails, the call answers E_OUTOFMEMORY or works, and std::bad_alloc never crosses it. SweepAllocationFailures runs attempt with a FailAllocation for n, reads the HRESULT and judges it. The weak spot is that the breach it hunts for, an escaping exception, is the one outcome it has no handling for.

Today hr = attempt() stands bare in the block. When std::bad_alloc comes out of it, the exception leaves SweepAllocationFailures altogether. GoogleTest normally turns that into a failed test, so the breach is noticed, but afterEach is skipped and no later n is tried. A call with three unguarded allocations would have to be repaired and rerun twice before all of them are known.

I therefore catch std::bad_alloc around attempt, inside the armed scope, and remember it in a flag. The judgement comes after the scope has closed, where allocating for a failure message is safe. I catch only std::bad_alloc, because any other exception type is a different fault and can keep ending the test as it does now.

Loop control needs a little care. At present completed is set only in the branch where nothing was refused and hr has been compared with S_OK. If an exception escaped although nothing had been refused, for instance in a genuine shortage, a separate branch for escapes would leave completed false, and the loop would repeat the same failure up to its limit of 10000. Setting completed to !failed before the branches ends the sweep at the first run in which no request was refused, whatever else happened in that run.

The second gap is the message. A wrong HRESULT is printed in hexadecimal next to the trace "allocation 7 fails", and the reader still has to work out which request number 7 was. The size, the alignment and whether the form throws or returns null usually narrow that down quickly. FailThisAllocation is the only place that decides to refuse, so it is the natural place to record them, provided that its callers pass the request in.

That record must not allocate, because it is written inside operator new while the hook is armed. A small struct of two sizes and a bool in a thread_local variable meets this, and its default values make it constant-initialised. The text is built later by a stream operator. In the failure message I print the request before std::hex is applied, since otherwise the byte count would come out in hexadecimal too. FailAllocation clears the record when it arms, so a run never reports the request of an earlier one.

The third gap is leaks. LeakCheckedTest compares its counts in TearDown, which covers the whole test, so a framework object lost in one run shows up only as a wrong total at the end. The LeakCheck class from the same header does exactly what one run needs. I take a snapshot before each run and verify it after afterEach, because the media type case frees its representation and resets its type there. The failure then appears under that run's trace.

This stricter check should hold for the program as it stands. The counts already have to be back at their starting values when each test ends, and a leaked object in one run is not something a later run would give back. The filter in the creation case lives inside attempt, so it is gone before the verification. The class factory and the scripted reader are made before the sweep, so they are in every snapshot.

The fourth gap is in the replaced operators. The set covers the plain, array, nothrow and sized forms, but none that take std::align_val_t. A type aligned more strictly than the default allocation would go to the library's own operator, which neither counts it nor refuses it, so the sweep would pass over that allocation in silence. Whether the filter has such a type today still has to be checked, but a test that claims every allocation should not depend on the answer.

I add the four aligned operator new forms and the six matching deletes. All of the operator new forms go through the same two helpers, which now take an alignment that defaults to 0. Blocks still come from the C library, so std::free remains right for every delete. Up to the alignment of std::max_align_t I keep std::malloc, and above that I use std::aligned_alloc, which needs a size that is a multiple of the alignment. A request for 48 bytes aligned to 64 is therefore padded to 64 bytes. If the rounding wraps around for a huge size, the result is smaller than the request, and the helper returns null instead of a block that is too short.

I considered making every allocation from the n-th onwards fail, which is closer to a lasting shortage. That asks a new question of the code under test, namely whether its error paths allocate, and its outcome cannot be derived from the checks that exist. The improvements here keep the question the same and make the answers usable, so I leave that mode out.

The new handling itself needs tests, because in a healthy program its failure branch never runs. For the escape I use an attempt that first makes a 16-byte nothrow request and answers E_OUTOFMEMORY on null, then makes an unguarded 48-byte request. Run 0 answers E_OUTOFMEMORY, run 1 lets the exception out, and run 2 completes with S_OK. Under the present code run 2 never happens. With the change, runs ends at 3 and there is exactly one failure, containing "throwing allocation of 48 bytes". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and the guarded first request keeps the sweep's demand for at least one E_OUTOFMEMORY satisfied.

The aligned forms get a test that arms n = 1 and makes three requests of 48 bytes aligned to 64. The first must succeed, the nothrow one in the middle must return null, and the array form after it must succeed again. Under the present operators the middle request would not be refused. I also check that the record holds alignment 64 and that both delivered addresses are multiples of 64. The assertions stay outside the armed scope, because they may allocate themselves and would disturb the count.

One limit remains by nature: an exception that hits a noexcept function still ends the process before any catch can see it. ComPtr::As is noexcept, for example, so a QueryInterface that threw beneath it would terminate the test program. That is still a loud failure, merely without the new message. The two existing cases keep their attempts and expectations unchanged and gain the finer reporting through the shared sweep.

@@ -6,11 +6,17 @@
 // This test program replaces the global operator new: on the test's own
 // thread, when armed, exactly the n-th allocation throws (nothrow forms
 // return null), so a sweep over n fails every allocation of a call in turn.
+// The over-aligned forms count like the plain ones, and the refused request
+// is kept for the failure messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "platform/dshow/class_factory.h"
@@ -20,25 +26,49 @@
 
 namespace {
 
+// The request an armed run refused, for the failure messages.
+struct FailedAllocation {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0: a form that takes none
+  bool nothrow = false;       // true: answered null, else std::bad_alloc
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedAllocation& failed) {
+  out << (failed.nothrow ? "nothrow" : "throwing") << " allocation of " << failed.size << " bytes";
+  if (failed.alignment) out << " aligned to " << failed.alignment;
+  return out;
+}
+
 thread_local long t_allocationsLeft = -1;  // -1: never fail
 thread_local bool t_failed = false;
-
-bool FailThisAllocation() {
+thread_local FailedAllocation t_failedAllocation;
+
+bool FailThisAllocation(const FailedAllocation& request) {
   if (t_allocationsLeft < 0) return false;
   if (t_allocationsLeft-- > 0) return false;
   t_failed = true;
+  t_failedAllocation = request;
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (FailThisAllocation()) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+// Every block comes from the C library, so std::free ends each of them.
+void* AllocateBlock(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t padded = (size + alignment - 1) / alignment * alignment;
+  return padded < size ? nullptr : std::aligned_alloc(alignment, padded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  if (FailThisAllocation({size, alignment, false})) throw std::bad_alloc();
+  if (void* p = AllocateBlock(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
-  if (FailThisAllocation()) return nullptr;
-  return std::malloc(size ? size : 1);
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (FailThisAllocation({size, alignment, true})) return nullptr;
+  return AllocateBlock(size, alignment);
 }
 
 }  // namespace
@@ -50,6 +80,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -57,6 +99,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -71,17 +119,21 @@
  public:
   explicit FailAllocation(long n) {
     t_failed = false;
+    t_failedAllocation = {};
     t_allocationsLeft = n;
   }
   ~FailAllocation() { t_allocationsLeft = -1; }
   static bool Failed() { return t_failed; }
+  static const FailedAllocation& Request() { return t_failedAllocation; }
 };
 
 // Runs `attempt` with its n-th allocation failing, for n = 0, 1, ... until
 // it runs through without a failed one: each run must answer E_OUTOFMEMORY
 // or succeed (never throw), the last must succeed, and at least one must
-// have answered E_OUTOFMEMORY. `attempt` gets the run's number for its trace
-// and keeps what it builds inside its own scope.
+// have answered E_OUTOFMEMORY. A std::bad_alloc that escapes is reported with
+// the refused request, and the sweep goes on. Once `afterEach` has run, the
+// leak counts must be back where they were before the run. `attempt` keeps
+// what it builds inside its own scope or leaves it to `afterEach`.
 void SweepAllocationFailures(const std::function<HRESULT()>& attempt,
                              const std::function<void()>& afterEach = {}) {
   int outOfMemory = 0;
@@ -90,17 +142,27 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     HRESULT hr = S_OK;
     bool failed = false;
+    bool escaped = false;
+    const vxtest::LeakCheck leaks;
     {
       FailAllocation fail(n);
-      hr = attempt();
+      try {
+        hr = attempt();
+      } catch (const std::bad_alloc&) {
+        escaped = true;
+      }
       failed = FailAllocation::Failed();
     }
     if (afterEach) afterEach();
-    if (!failed) {
+    leaks.Verify();
+    completed = !failed;
+    if (escaped) {
+      ADD_FAILURE() << "std::bad_alloc escaped; refused: " << FailAllocation::Request();
+    } else if (!failed) {
       EXPECT_EQ(hr, S_OK);
-      completed = true;
     } else {
-      EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << "0x" << std::hex << hr;
+      EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK)
+          << "refused: " << FailAllocation::Request() << "; answer 0x" << std::hex << hr;
       if (hr == E_OUTOFMEMORY) ++outOfMemory;
     }
   }
@@ -118,6 +180,43 @@
 }
 
 class AllocationFailureTest : public LeakCheckedTest {};
+
+// The over-aligned forms fail like the plain ones, at the n-th request only,
+// and the blocks they do give are aligned.
+TEST_F(AllocationFailureTest, OverAlignedFormsFailTheNthRequestOnly) {
+  constexpr std::align_val_t kAlignment{64};
+  void* first = nullptr;
+  void* refused = nullptr;
+  void* last = nullptr;
+  {
+    FailAllocation fail(1);
+    first = ::operator new(48, kAlignment);
+    refused = ::operator new(48, kAlignment, std::nothrow);
+    last = ::operator new[](48, kAlignment);
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(FailAllocation::Request().alignment, 64u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last) % 64, 0u);
+  ::operator delete(first, kAlignment);
+  ::operator delete[](last, kAlignment);
+}
+
+// An attempt that lets std::bad_alloc out is reported once, with the request
+// behind it, and the sweep still reaches the run without a failure.
+TEST_F(AllocationFailureTest, SweepReportsEscapedBadAllocAndGoesOn) {
+  int runs = 0;
+  const auto attempt = [&]() -> HRESULT {
+    ++runs;
+    void* guarded = ::operator new(16, std::nothrow);
+    if (!guarded) return E_OUTOFMEMORY;
+    ::operator delete(guarded);
+    ::operator delete(::operator new(48));  // not guarded
+    return S_OK;
+  };
+  EXPECT_NONFATAL_FAILURE(SweepAllocationFailures(attempt), "throwing allocation of 48 bytes");
+  EXPECT_EQ(runs, 3);
+}
 
 // Creation through the class factory and Load of a long name (which the
 // filter copies, and which builds both pins): every allocation fails once,
